Starting inkvane while an instance is already running should be quick, because that start only passes its command line on and exits. Today it first builds the full GUI application, so opening a file from a file manager pays for a display connection that is never used. Such a start should hand over without touching the window system. First starts and command lines with Qt's own options must keep working.

In `main`, `QApplication` is constructed before `parseCommandLine` runs, and a request can only be offered to a running instance once it has been parsed. A later start therefore loads the platform plugin and connects to the display, and with `Qt::AA_ShareOpenGLContexts` set it probably prepares a shared OpenGL context as well. None of that helps it send a few strings over a local socket. This is the path taken whenever a user opens another file while the window is up, so it is the start worth making cheap.

Parsing and the socket exchange need Qt Core and a local socket, but no GUI. I want `handOverWithoutWindowSystem` to do both under a short-lived `QCoreApplication`, called just before `QApplication` is built. Using no application object at all is tempting, but `QLocalSocket` expects Qt's event machinery in the thread, and `QCoreApplication::arguments()` decodes the command line the way `QApplication` does. Qt allows one application object to follow another, as long as the first is destroyed. Here it is local to the function, and the `InstanceChannel` declared after it is destroyed before it.

The awkward case is Qt's own options. `QCoreApplication` does not remove `-platform` and its value, so `AppCommandLine::parse` should throw `std::invalid_argument` for it as an unknown option. The early attempt must treat that as "cannot tell yet" and stay silent, because `parseCommandLine` reads the arguments again after `QApplication` has taken its options, and reports a command line that is really wrong. The constructor may also alter the argument array, so I give it a copy of the pointers, including the terminating null, and `argc` is passed by value.

Take `inkvane card.json` with an instance running. At present `QApplication` is built, then the file is parsed and can be handed over. With the new function, the parse succeeds under `QCoreApplication`, `handToRunningInstance` returns 0, and `main` returns 0 before `QApplication` exists. For `inkvane -platform offscreen card.json` the early parse throws, the function returns `std::nullopt`, and the start continues through `QApplication` as it does now. One visible difference is that the first command also succeeds without a usable display, where Qt normally aborts.

When no instance runs, the early attempt returns nothing and costs one light application object and one failed connection, which is small next to building the GUI. The later check should stay, since another instance can come up while `QApplication` is being constructed. If a running instance does not answer, `handToRunningInstance` still gives 1, only earlier. A test should start a second process with an invalid platform name in `QT_QPA_PLATFORM` and expect status 0 and the arguments at the running instance. Another should pass `-platform offscreen` and expect the request to arrive too, and a third should expect status 2 and a single error message for an unknown option.

@@ -56,6 +56,27 @@
     return std::nullopt;
 }
 
+// Offers this start to a running instance before the window system is touched, since connecting to
+// it is wasted on a start that only hands over. The exit status as handToRunningInstance gives it;
+// nothing also when the arguments cannot be read yet, because Qt's own options (-platform, ...)
+// are still among them or because they are wrong. parseCommandLine tells the two apart later.
+std::optional<int> handOverWithoutWindowSystem(int argc, char** argv)
+{
+    // QCoreApplication may change the array it is given, and QApplication has yet to read the
+    // original, so it gets a copy (with the null pointer at the end).
+    std::vector<char*> argvCopy(argv, argv + argc + 1);
+    // The local socket needs an application object, but not one with a GUI.
+    QCoreApplication app(argc, argvCopy.data());
+    try {
+        const auto commandLine = AppCommandLine::parse(QCoreApplication::arguments().mid(1), QDir::current());
+        DebugLog::setEnabled(commandLine.verbose);
+        InstanceChannel instance(InstanceChannel::defaultSocketPath());
+        return handToRunningInstance(instance, commandLine.request);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Later starts send their command lines, files already absolute.
 void takeLaterStarts(InstanceChannel& instance, LaunchRequestRunner& runner)
 {
@@ -84,6 +105,10 @@
     // must be set before it.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // Most later starts end here. The others ask again below: their arguments may hold Qt's own
+    // options, or another instance may have come up while QApplication was constructed.
+    if (const auto status = handOverWithoutWindowSystem(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     nameApplication();
     const auto commandLine = parseCommandLine();
